The link traffic window says nothing when its picture of the conversation becomes incomplete. If the log has discarded old lines before the window took them, the view simply continues after a gap. Switching recording off and on, clearing the record, and successful or failed saves also leave no diagnostic trace, so a puzzling saved conversation is hard to explain later. Please report these events through the application's diagnostic output, with enough line numbers to locate them, and with the path and reason for a failed save. The window's texts, message boxes and saved record must stay as they are.

The core of the problem is in refresh(). It passes shown_ to log_.linesFrom as the starting line and lets the same call overwrite shown_ with the number after the last line returned. TrafficLog keeps a limited number of lines, 200000 by default, and linesFrom returns only those that are still kept. When the requested line has already been dropped, the result starts further on and refresh() appends it as if nothing were missing. The old value of shown_ is overwritten, so the evidence of the gap disappears in the same statement.

A small example shows it. Take a log built with a limit of 3 lines, record five lines, numbered 0 to 4, and then call refresh() with shown_ at 0. The call returns lines 2, 3 and 4 and sets shown_ to 5. Today the view gets three lines and the label says "5 lines recorded", with no hint that two lines never reached the view. With the new check, first is 0 and firstTaken is 5 minus 3, which is 2, so a warning reports 2 dropped lines and says that the view continues at line 2.

The check needs only the value of shown_ from before the call and the size of the returned vector, because linesFrom returns a consecutive run that ends just before the new shown_. I prefer this to asking log_.count() separately, since the link records on its own thread and a second call could see a different state. The comparison is a strict greater-than made before the subtraction, so the unsigned difference cannot wrap. In the ordinary case, where shown_ is 5 and two more lines arrive, firstTaken is 7 minus 2, which equals first, and nothing is reported.

The warning should also say when the loss happened, because a window that is not polling is the likelier cause: a full log's worth of lines can hardly pass within one polling interval. The state of timer_ answers that. The first refresh on showing the window runs before the timer is started, so an inactive timer at this point means the lines went while polling was off. A direct call to refresh() on a window that was never shown gets the same wording, which is also true.

There is a second, milder way for lines to miss the view. It holds at most kShownLines blocks, so a single refresh that takes more than 20000 lines pushes the earlier part of its own batch straight out again. That is intended behaviour and the log still has those lines, so I report it only at debug level. With exactly 20000 lines no message appears, because that batch still fits.

The Record box and the Clear button destroy information as well. Switching recording off only sets a flag in the log, so a pause leaves no line in the record, and a saved conversation then has an unexplained jump. I could write a comment line with the log's own note(), but that would change the saved file, which the link tests replay, and note() adds nothing while recording is off. A diagnostic message with log_.count() marks the place instead. For Clear the message has to come before log_.clear(), because the count and the old shown_ are still meaningful at that moment. The link may add a line around the toggle, so the number marks the place closely rather than exactly.

In save(), a failure reaches the user through dialogs_.error and then is gone once the box is closed. I log the path, the reason and the line count before opening the box. The box is modal, so logging afterwards would give the message the time when the user dismissed it instead of the time of the failure. The text of the box stays the same; only the conversion of error moves into a local variable that both uses share. A successful save gets an information message, and a cancelled path dialog gets a debug message. The comment on cancelling now says "message box", since a diagnostic message does exist there.

For the count in save() I read log_.count() before the file is written, because recording may continue meanwhile. It includes lines the log has already dropped, so I word it as a line position and do not claim that this many lines are in the file.

For the output I use a Qt logging category. Qt is already the toolkit here, and a category can be filtered by rules without any new setting in the program. The QtInfoMsg threshold keeps debug messages off by default, while information and warnings come through. Polls that find nothing new report nothing, so the timer does not flood the output.

A test should install a message handler and use the small log from the example to pin down one warning with 2 and 2, followed by silence on the next refresh without loss. It should also check that a failed save produces both the warning and the unchanged box text, and still returns false.

@@ -3,7 +3,9 @@
  * lines added since the previous poll. The position reached is kept in shown_. The Record box
  * switches recording in the log itself, and Clear empties both the log and the view. Save asks for
  * a path through UserDialogs and hands it to the log's own save. Scroll-bar signals maintain
- * following_, so new text is brought into sight only while the view sits at its bottom.
+ * following_, so new text is brought into sight only while the view sits at its bottom. Gaps in
+ * the view, pauses and clearing of the record, and the outcome of each save are reported through
+ * the logging category "kvn.ui.linktraffic".
  */
 #include "ui/main/TLinkTrafficForm.h"
 
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,6 +32,11 @@
 constexpr int kRefreshMs = 200;
 // The view keeps the latest lines; the record itself keeps many more, and Save writes them all.
 constexpr int kShownLines = 20000;
+
+// Diagnostics of this window. Information and warnings are on by default; debug messages appear
+// only when Qt's logging rules enable them. Line numbers count from 0 at the start of the record,
+// as TrafficLog counts them.
+Q_LOGGING_CATEGORY(lcLinkTraffic, "kvn.ui.linktraffic", QtInfoMsg)
 
 }  // namespace
 
@@ -78,8 +86,16 @@
 
     timer_->setInterval(kRefreshMs);
     connect(timer_, &QTimer::timeout, this, &TLinkTrafficForm::refresh);
-    connect(record_, &QCheckBox::toggled, this, [this](bool on) { log_.setRecording(on); });
+    connect(record_, &QCheckBox::toggled, this, [this](bool on) {
+        log_.setRecording(on);
+        // The record itself gets no line for a pause, so the place of the gap is reported here.
+        qCInfo(lcLinkTraffic) << "recording switched" << (on ? "on" : "off") << "at line"
+                              << log_.count();
+    });
     connect(clear, &QPushButton::clicked, this, [this] {
+        // Reported before the log is emptied, because both numbers are lost afterwards.
+        qCInfo(lcLinkTraffic) << "clearing the record at line" << log_.count()
+                              << "with the view at line" << shown_;
         log_.clear();
         view_->clear();
         // The index goes back to zero together with the emptied log, so the next read starts at
@@ -103,10 +119,26 @@
 }
 
 void TLinkTrafficForm::refresh() {
+    const std::size_t first = shown_;
     // shown_ is passed both as the starting line and as the place where the new count is written.
     // Each call therefore takes only lines not yet shown.
     const std::vector<std::string> lines = log_.linesFrom(shown_, &shown_);
     if (!lines.empty()) {
+        // The log drops its oldest lines once it is full, and linesFrom skips the dropped ones. A
+        // first line numbered beyond the one asked for therefore means a gap in the view.
+        const std::size_t firstTaken = shown_ - lines.size();
+        if (firstTaken > first) {
+            // showEvent refreshes before it starts the timer, so a stopped timer means that the
+            // lines went while the window was not polling.
+            qCWarning(lcLinkTraffic)
+                << (firstTaken - first) << "lines were dropped from the log unseen"
+                << (timer_->isActive() ? "between two polls;" : "while polling was off;")
+                << "the view continues at line" << firstTaken;
+        }
+        if (lines.size() > static_cast<std::size_t>(kShownLines)) {
+            qCDebug(lcLinkTraffic) << "one refresh took" << lines.size()
+                                   << "lines, of which the view keeps the last" << kShownLines;
+        }
         QStringList text;
         for (const std::string& line : lines) {
             text << QString::fromStdString(line);
@@ -130,15 +162,24 @@
                            QStringLiteral("Link traffic *.txt|*.txt|All Files *.*|*.*"),
                            QStringLiteral("kvn350-link-traffic")});
     if (!path) {
-        // A cancelled path dialog returns false without any message.
+        // A cancelled path dialog returns false without any message box.
+        qCDebug(lcLinkTraffic) << "no path was chosen, the record was not saved";
         return false;
     }
+    // Read before the file is written, because the link may go on recording meanwhile.
+    const std::size_t recorded = log_.count();
     std::string error;
     if (!log_.save(path->toStdString(), error)) {
-        dialogs_.error(QStringLiteral("The link traffic was not saved to %1: %2")
-                           .arg(*path, QString::fromStdString(error)));
+        const QString reason = QString::fromStdString(error);
+        // Reported before the modal box opens, so that the message carries the time of the
+        // failure and not the time when the box was closed.
+        qCWarning(lcLinkTraffic) << "saving the record to" << *path << "at line" << recorded
+                                 << "failed:" << reason;
+        dialogs_.error(
+            QStringLiteral("The link traffic was not saved to %1: %2").arg(*path, reason));
         return false;
     }
+    qCInfo(lcLinkTraffic) << "record saved to" << *path << "at line" << recorded;
     return true;
 }
 
